The journal tests should cover a journal that notes more than one image. Today the base identity test notes a single image, so picking the wrong entry or counting changes from the wrong offset could go unseen. We want checks that two noted images are told apart, that each counts changes from its own offset, and that a break between them affects just the older one. Otherwise an incremental backup could silently miss writes.

The journal gets one image line for every image that vsk backup makes, so a full image followed by an incremental already leaves two. The identity test notes just base.img at offset 40, and its only other file, copy.img, is not noted at all. With one entry, a `find_base_image` that checks the file against the entries and then returns the first or last offset still passes. The same weakness probably applies to the checks of `changes_since`, whose cases seem to be built around one base, so I want both functions exercised on a journal with two images.

For the lookup I extend the existing identity test, because its files and its changed modification time are what I need. A second file, incr.img, gets the same 4096 bytes of value 1 and is noted at offset 80. Now a lookup of base.img must give 40 and a lookup of incr.img must give 80, although their contents are equal. Under the present lines only the 40 is ever asked for. After `utimensat` changes base.img, its lookup must still throw `usage_error`, while incr.img must still give 80, which shows that one stale image does not spoil the other.

For the offsets I write a separate test, since adding a second image to the parameterised cases would complicate every row for the sake of one situation. The journal holds a record at sector 0, then the full image's line, a record of 8 sectors at 64, the incremental's line, and a record of 16 sectors at 128. Each offset is the size that `read_journal` reports just before the image's line goes in. The older image must yield the ranges 64+8 and 128+16, and the newer one only 128+16. The first image's changes therefore run across the second image's line, which must not end or disturb them.

I compare ranges rather than record counts, because a count of one does not say which record was kept. `merge_changes` turns the records into `sector_range` values that already compare with `==`, so the test does not depend on the record's field names. The starts and lengths are all multiples of the 8-sector block, so widening changes nothing, and the gap between the ranges keeps them from merging.

The same journal is built a second time with a "broken" line just before the incremental's offset. The full image then has a break past its offset and must report it, whereas the incremental has left it behind and must stay whole with its one range. In that variant I do not check the older image's ranges: once the journal is broken for it, a full backup is needed, and which records are still collected is not something I want to fix in a test. A fresh temporary folder for each variant keeps the two journals apart.

@@ -91,6 +91,38 @@
         changes_case{"unreadable_record", "", "r 8 0 x\n", "load1", 0, "cannot read"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each image noted in one journal counts the changes from its own offset: a
+// newer image's line does not end an older one's changes, and a "broken" line
+// between the two offsets concerns the older one only.
+TEST(journal_images, each_counts_from_its_own_offset) {
+    const vsk::range_device dev{8, 0, 16777216 / 512, 8};
+    const std::vector<vsk::sector_range> past_full{{64, 8}, {128, 16}}, past_incr{{128, 16}};
+    for (const char *between : {"", "broken the tracking session reported an error\n"}) {
+        SCOPED_TRACE(between);
+        machine::temp_dir dir("vsk-journal-");
+        std::string j = dir.file("journal");
+        make_journal(j, "agent 10 started load1\nr 8 0 0 8\nfetched 0\n");
+        std::string full = std::to_string(vsk::read_journal(j).bytes);
+        vsk::journal_file(j).append("image 1:2:3.4 " + full + " load1 /b/base.img\n" +
+                                    "r 8 0 64 8\nfetched 0\n" + between);
+        std::string incr = std::to_string(vsk::read_journal(j).bytes);
+        vsk::journal_file(j).append("image 1:5:6.7 " + incr + " load1 /b/incr.img\n" +
+                                    "r 8 0 128 16\nfetched 0\n");
+        vsk::journal_state st = vsk::read_journal(j);
+        ASSERT_EQ(st.images.size(), 2u);
+        vsk::journal_changes older = vsk::changes_since(j, st.images[0], "load1");
+        vsk::journal_changes newer = vsk::changes_since(j, st.images[1], "load1");
+        EXPECT_EQ(newer.broken, "");
+        EXPECT_EQ(vsk::merge_changes(newer.records, dev), past_incr);
+        if (*between) {
+            EXPECT_NE(older.broken.find("reported an error"), std::string::npos) << older.broken;
+        } else {
+            EXPECT_EQ(older.broken, "");
+            EXPECT_EQ(vsk::merge_changes(older.records, dev), past_full);
+        }
+    }
+}
+
 // An agent that ended without its "stopped" line may have taken records it
 // never wrote: the next agent's start marks the journal broken.
 TEST(journal_agents, a_killed_agent_breaks_the_journal) {
@@ -128,13 +160,18 @@
     std::string j = dir.file("journal"), base = dir.file("base.img");
     write_file(base, std::vector<uint8_t>(4096, 1));
     write_file(dir.file("copy.img"), std::vector<uint8_t>(4096, 1));
-    make_journal(j, "image " + vsk::file_id(base) + " 40 load1 " + base + "\n");
+    std::string incr = dir.file("incr.img"); // noted too, with the same bytes
+    write_file(incr, std::vector<uint8_t>(4096, 1));
+    make_journal(j, "image " + vsk::file_id(base) + " 40 load1 " + base + "\n" + "image " +
+                        vsk::file_id(incr) + " 80 load1 " + incr + "\n");
     EXPECT_EQ(vsk::find_base_image(vsk::read_journal(j), j, base).offset, 40u);
+    EXPECT_EQ(vsk::find_base_image(vsk::read_journal(j), j, incr).offset, 80u);
     EXPECT_THROW(vsk::find_base_image(vsk::read_journal(j), j, dir.file("copy.img")),
                  vsk::usage_error);
     struct timespec later[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), later, 0), 0);
     EXPECT_THROW(vsk::find_base_image(vsk::read_journal(j), j, base), vsk::usage_error);
+    EXPECT_EQ(vsk::find_base_image(vsk::read_journal(j), j, incr).offset, 80u);
 }
 
 // Every append is on the file, whole, when its sync runs; a failed sync is an error.
